The sound player tests cannot tell whether a start plays the right clip. The streaming cases check only that the returned id is not zero, so a lookup that opened the wrong file would still pass. Make them confirm which file or which samples the device was given, with the volume, priority and pan passed at the start. Cover which file wins when the title, a later search folder and the shared clips hold the same name. Also cover a streamed clip's end reaching its listener, a looping clip never ending by itself, stops reaching the device, and refused starts never beginning a clip.

The weak point is the test of streamed names. It writes Theme.ogg and Line.ogg_v2, loops over three spellings, and for each one asks only that PlayStreaming returns something other than zero. The shared clip h_TROM_Click gets the same check under two spellings. An id other than zero says that some clip began, but it does not say which one, although the test's own name promises that both spellings of a name find the same file.

A concrete case shows the gap. Suppose the lookup for "Theme" came back with the path of Line.ogg_v2. Both files are valid Ogg streams, so the device would start the clip, the id would be some positive number, and EXPECT_NE(0u, id) would pass. With the new check, the bytes of the file that the device was given are compared with the bytes of Theme.ogg. The two files differ, so the case fails and prints the wrong path.

The platform already offers the evidence I need. platform::audio::ClipLog returns what happened to clips in order, and each entry has a kind, the clip id, the path of a streamed file, and the data pointer and byte count of a memory clip. I read that log instead of capturing the mixed output to a WAV file. A capture would need signal analysis to tell two tones apart, while the log answers the question directly.

I put two small readers in the fixture. CountInLog counts the entries of one kind for one id. StartOf returns the start recorded for an id, or a default event when there is none. The default event has id 0, which no clip ever has, so comparing the returned id with the expected one also catches a missing start. A typedef keeps the event type's name short inside the tests.

ExpectStreams does the whole check for one name: it starts the clip, finds its log entry, compares the path with what FindStreamingFile answers, compares the contents and stops the clip. The comparison with FindStreamingFile is worth having because SoundPlayer documents that function as naming the file PlayStreaming starts. That comparison alone would not be enough, since a wrong lookup shared by both functions would agree with itself. The content check against the file the test wrote closes that hole.

I compare contents and not path strings with the value returned by the write. The search lists join folder and name in their own way, and a doubled slash would probably still open the same file. A string comparison would turn such a detail into a failure. The cost is that every file within a test needs distinct bytes, so I give them different lengths: Theme.ogg keeps the default length, while Line.ogg_v2 is written at 300 ms, which is 300 times 22, or 6600 samples. The helper also checks that the expected bytes are not empty, because two unreadable files would otherwise compare equal.

Once the file can be identified, the precedence rules become testable. The player looks in the audio search list first and falls back to the device's shared clip, and the path registry searches a list from its end, so a folder appended later wins. One new test puts the same name in the shared folder and the title folder and expects the title's file. It then adds a folder named Pack at the end of m_AudioPaths, with a third copy, and expects that copy. The three files have 2205, 6600 and 8800 samples, so the result is unambiguous at each step.

The appended folder is passed with a trailing slash. The registry's joining rule still has to be checked, but a folder that ends in a slash works whether or not the registry adds one of its own. Because the comparison is by content, an extra slash in the resulting path does no harm.

The settings given at the start deserve the same care. A new test starts one memory clip and one streamed clip with volume 55, priority 301 and pan -30, then reads all three back. Volume and pan fit in eight bits and return unchanged, while 301 minus 256 leaves 45 for the priority. Distinct values matter here: swapped volume and priority arguments would pass unnoticed if both were 100. For the memory clip, the log must also hold the same data pointer and the byte count of m_pcm, and no path.

Streamed clips also need an end-to-end case for their ending. The new test checks that nothing arrives after 100 ms, then lets another 300 ms pass. The file is just under 200 ms long, so the total of 400 ms leaves room for the last Vorbis block without pinning the decoder to an exact sample. The listener must have received exactly one code 0, its entry must be gone, and the log must show one end and no stop.

The opposite case is a looping clip. It is 100 ms long, and after a frame of 350 ms it has passed its own length three times. It must still be playing, its listener must still be recorded without having been told anything, and the log must hold no end for it. I stop it at the end of the test, so that it does not keep a pointer to a listener that is about to go out of scope.

For stops, the existing cases look at the player's answers and the listeners. I add one log check to each. Stop must leave one stopped entry under the clip's own id, and StopAll must leave one under id 0, which is how the log records a stop of every clip. In the StopAll case I clear the log just before the call, so the count cannot include anything from the setup. I do not assert whether a stop also produces an ended entry, because the log's description leaves that open.

The refused starts gain a sharper explanation of why they are refused. "Nowhere" must resolve to an empty path, while "Broken" must resolve to the file that was written, which proves that this second refusal comes from the content and not from a failed lookup. After the refusals, no entry in the log may be a start. The existing checks that the ids are zero and that no listener is recorded stay in place.

None of this touches the player, and the previous checks survive in the same or a stronger form: inside ExpectStreams, the test for a nonzero id becomes an ASSERT, since the log lookup makes no sense without a clip. The remaining risk is the reliance on documented log behaviour, so I keep to the kinds, ids, paths and sizes that the declarations describe and leave the log's timestamps alone.

@@ -4,7 +4,8 @@
  * Update or a Shutdown calls the listener recorded for that id and drops the entry. Frame lets
  * playing time pass in milliseconds, while DeviceReportsEnd feeds Notify directly so that a test
  * can choose the order of arrival. Looping clips are used where an end must not come from the clip
- * itself.
+ * itself. An id only says that some clip began; the device's clip log says which one, so the tests
+ * that care about the file or the samples read it there.
  */
 #include "tests/support/SoundFixture.h"
 
@@ -37,6 +38,36 @@
         // 22 samples per millisecond falls slightly short of 22050 Hz: the default 200 ms gives
         // 4400 samples, about 199.5 ms.
         return Write(name, testsupport::MakeOggVorbis(testsupport::SineWave(ms * 22, 1, 22050, 600.0), 1, 22050));
+    }
+
+    typedef platform::audio::ClipEvent ClipEvent;
+
+    // How many entries of that kind the device's clip log holds for the id.
+    static std::size_t CountInLog(ClipEvent::Kind kind, std::uint32_t id) {
+        std::size_t count = 0;
+        for (const ClipEvent& event : platform::audio::ClipLog())
+            if (event.kind == kind && event.id == id) ++count;
+        return count;
+    }
+    // The start logged for the id; when there is none, an event with id 0, which no clip has.
+    static ClipEvent StartOf(std::uint32_t id) {
+        for (const ClipEvent& event : platform::audio::ClipLog())
+            if (event.kind == ClipEvent::kStarted && event.id == id) return event;
+        return ClipEvent();
+    }
+    // Streams name and checks that the device was given the file written at path. The contents are
+    // compared, so the files of one test must differ in length.
+    void ExpectStreams(const std::string& name, const std::string& path) {
+        SCOPED_TRACE(name);
+        const std::uint32_t id = Player()->PlayStreaming(name, nullptr, 100, 100, 0, false);
+        ASSERT_NE(0u, id);
+        const ClipEvent start = StartOf(id);
+        EXPECT_EQ(id, start.id);
+        EXPECT_EQ(SoundPlayer::FindStreamingFile(name), start.path);
+        const std::vector<unsigned char> expected = testsupport::ReadFileBytes(path);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(expected == testsupport::ReadFileBytes(start.path)) << start.path;
+        Player()->Stop(id);
     }
 
     std::vector<unsigned char> m_pcm;
@@ -66,6 +97,34 @@
     EXPECT_EQ(0u, Player()->GetListenerCount());
     Frame(200);
     EXPECT_FALSE(Player()->IsPlaying(id));
+}
+
+TEST_F(SoundPlayerTest, StreamedClipEndReachesItsListenerOnce) {
+    WriteOgg("Audio/Music/Theme.ogg");
+    PlayerListener listener;
+    const std::uint32_t id = Player()->PlayStreaming("Theme", &listener, 100, 100, 0, false);
+    ASSERT_NE(0u, id);
+    EXPECT_EQ(&listener, Player()->GetSoundListener(id));
+    Frame(100);
+    EXPECT_TRUE(listener.codes.empty());
+    // The file is just under 200 ms long; 400 ms in all leaves room for its last block.
+    Frame(300);
+    EXPECT_EQ(std::vector<std::uint32_t>{0}, listener.codes);
+    EXPECT_EQ(0u, Player()->GetListenerCount());
+    EXPECT_EQ(1u, CountInLog(ClipEvent::kEnded, id));
+    EXPECT_EQ(0u, CountInLog(ClipEvent::kStopped, id));
+}
+
+TEST_F(SoundPlayerTest, LoopingClipNeverEndsByItself) {
+    PlayerListener listener;
+    const std::uint32_t id = PlayClip(&listener, true);
+    // The clip is 100 ms long, so it wraps three times in this frame.
+    Frame(350);
+    EXPECT_TRUE(Player()->IsPlaying(id));
+    EXPECT_TRUE(listener.codes.empty());
+    EXPECT_EQ(&listener, Player()->GetSoundListener(id));
+    EXPECT_EQ(0u, CountInLog(ClipEvent::kEnded, id));
+    Player()->Stop(id);
 }
 
 TEST_F(SoundPlayerTest, FinishedIdsAreDeliveredInArrivalOrderOncePerId) {
@@ -98,6 +157,7 @@
     // the event through.
     Player()->Stop(id);
     EXPECT_FALSE(Player()->IsPlaying(id));
+    EXPECT_EQ(1u, CountInLog(ClipEvent::kStopped, id));
     Frame();
     EXPECT_TRUE(listener.codes.empty());
 
@@ -140,7 +200,10 @@
     PlayerListener a, b;
     PlayClip(&a, true);
     PlayClip(&b);
+    platform::audio::ClearClipLog();
     Player()->StopAll();
+    // The log keeps a stop of every clip as one entry under id 0.
+    EXPECT_EQ(1u, CountInLog(ClipEvent::kStopped, 0));
     EXPECT_FALSE(Player()->IsPlaying());
     EXPECT_EQ(2u, Player()->GetListenerCount());
     // No time needs to pass: StopAll has already caused the events, for the looping clip as well,
@@ -180,25 +243,63 @@
     // refusal comes from the content.
     const std::string broken = Write("Audio/Music/Broken.ogg", {'n', 'o', 'p', 'e'});
     EXPECT_EQ(0u, Player()->PlayStreaming("Broken", &listener, 100, 100, 0, false));
+    EXPECT_EQ("", SoundPlayer::FindStreamingFile("Nowhere"));
+    EXPECT_TRUE(testsupport::ReadFileBytes(broken) ==
+                testsupport::ReadFileBytes(SoundPlayer::FindStreamingFile("Broken")));
+    // None of the three may have begun on the device either.
+    for (const ClipEvent& event : platform::audio::ClipLog()) EXPECT_NE(ClipEvent::kStarted, event.kind);
     EXPECT_EQ(0u, Player()->GetListenerCount());
 }
 
 TEST_F(SoundPlayerTest, StreamedNamesFindTheSameFileWithOrWithoutExtension) {
-    WriteOgg("Audio/Music/Theme.ogg");
-    WriteOgg("Audio/Dialogue/Line.ogg_v2");
+    const std::string theme = WriteOgg("Audio/Music/Theme.ogg");
+    const std::string line = WriteOgg("Audio/Dialogue/Line.ogg_v2", 300);
+    ExpectStreams("Theme", theme);
+    ExpectStreams("Theme.ogg", theme);
     // Line.ogg_v2 has ".ogg" inside its name but not at the end, and it lies in another folder
     // than Theme. It must be found exactly as written.
-    for (const char* name : {"Theme", "Theme.ogg", "Line.ogg_v2"}) {
-        SCOPED_TRACE(name);
-        const std::uint32_t id = Player()->PlayStreaming(name, nullptr, 100, 100, 0, false);
-        EXPECT_NE(0u, id);
-        Player()->Stop(id);
-    }
+    ExpectStreams("Line.ogg_v2", line);
     // The device's shared clips are the fallback.
+    const std::string click =
+        m_dir.Write("Shared/h_TROM_Click.ogg",
+                    testsupport::MakeOggVorbis(testsupport::SineWave(2205, 1, 22050, 900.0), 1, 22050));
+    ExpectStreams("h_TROM_Click", click);
+    ExpectStreams("h_TROM_Click.ogg", click);
+}
+
+TEST_F(SoundPlayerTest, LaterFoldersWinOverTheTitleAndTheTitleOverSharedClips) {
     m_dir.Write("Shared/h_TROM_Click.ogg",
                 testsupport::MakeOggVorbis(testsupport::SineWave(2205, 1, 22050, 900.0), 1, 22050));
-    EXPECT_NE(0u, Player()->PlayStreaming("h_TROM_Click", nullptr, 100, 100, 0, false));
-    EXPECT_NE(0u, Player()->PlayStreaming("h_TROM_Click.ogg", nullptr, 100, 100, 0, false));
+    const std::string own = WriteOgg("Audio/Music/h_TROM_Click.ogg", 300);
+    ExpectStreams("h_TROM_Click", own);
+    // A downloaded pack's folder comes last in the search list and is searched first.
+    const std::string packed =
+        m_dir.Write("Pack/h_TROM_Click.ogg",
+                    testsupport::MakeOggVorbis(testsupport::SineWave(8800, 1, 22050, 900.0), 1, 22050));
+    mw::PathRegistry::sm_pInstance->m_AudioPaths.push_back(m_dir / "Pack/");
+    ExpectStreams("h_TROM_Click", packed);
+}
+
+TEST_F(SoundPlayerTest, StartHandsTheDeviceTheClipAndItsSettings) {
+    WriteOgg("Audio/Music/Theme.ogg");
+    const std::uint32_t memory = Player()->PlayMemory(m_pcm.data(), static_cast<std::uint32_t>(m_pcm.size()),
+                                                      nullptr, 55, 301, -30, true);
+    const std::uint32_t streamed = Player()->PlayStreaming("Theme", nullptr, 55, 301, -30, true);
+    for (const std::uint32_t id : {memory, streamed}) {
+        SCOPED_TRACE(id == memory ? "memory" : "streamed");
+        ASSERT_NE(0u, id);
+        EXPECT_EQ(55, Player()->Volume(id));
+        // The low eight bits of 301.
+        EXPECT_EQ(45, Player()->Priority(id));
+        EXPECT_EQ(-30, Player()->Pan(id));
+    }
+    const ClipEvent start = StartOf(memory);
+    EXPECT_EQ(memory, start.id);
+    EXPECT_EQ(static_cast<const void*>(m_pcm.data()), start.data);
+    EXPECT_EQ(m_pcm.size(), start.bytes);
+    EXPECT_EQ("", start.path);
+    Player()->Stop(memory);
+    Player()->Stop(streamed);
 }
 
 TEST_F(SoundPlayerTest, ClipSettingsGoToTheDeviceAsEightBits) {
